The Windows test that runs the programs in a folder named beyond ASCII gives its settings folder to quizmake, but korvplay runs without it, so that run can depend on the machine's own user settings. The test also loses any XDG_CONFIG_HOME it was started with. Both programs should get the test's settings folder, and a value set beforehand should survive.

The test sets XDG_CONFIG_HOME in its own process with SetEnvironmentVariableW, runs quizmake with --print-config, and then sets the variable to nullptr. korvplay starts after that, so it inherits an environment without the variable. It then probably falls back to the user's default settings location, and a developer's own settings may influence a run that is meant to be self-contained. The nullptr call also removes the variable instead of restoring it, so whatever value the test process had before is gone for the tests that follow.

Suppose the test process starts with XDG_CONFIG_HOME set to D:\cfg. Under the present lines quizmake sees the test's settings folder, korvplay sees no variable, and the test process ends with the variable unset. With the new lines both programs see the settings folder below dir, and the process has D:\cfg again after each run. If the variable is unset at the start, it is unset again afterwards.

I could save the old value by hand and move the reset below the korvplay run, but run_process already does this work. Its ProcessOptions has set_environment, which changes the variable only for the start of the child and then puts the previous value back. One options object passed to both calls keeps the two runs alike and leaves no cleanup to a later line of the test. The entry is a narrow string, so it needs settings.string(). The check on config.output already relies on the same conversion, so this adds no new demand on the code page.

The ASSERT_TRUE around SetEnvironmentVariableW goes away together with the call it guards. The exact comparison of config.output with the korvanto.conf path below settings still fails if the variable does not reach quizmake, so a lost setting does not go unnoticed. For korvplay the expected exit code of 0 stays. The settings folder is not created beforehand, which is probably the same to korvplay as a user who has saved no settings yet.

@@ -206,17 +206,21 @@
     for (const auto& entry : fs::directory_iterator(fs::path(KORV_SOURCE_DIR) / "data" / "master"))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), game / entry.path().filename());
     fs::path settings = dir / "settings";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"XDG_CONFIG_HOME", settings.c_str()));
+    // Both programs get this settings folder, never the user's own; the
+    // variable is changed for their start only, so that the tests after this
+    // one find the environment as it was.
+    test_support::ProcessOptions with_settings;
+    with_settings.set_environment = {"XDG_CONFIG_HOME=" + settings.string()};
     test_support::ProcessRun config =
-        test_support::run_process(game, test_support::built_program("quizmake"), {"--print-config"});
-    SetEnvironmentVariableW(L"XDG_CONFIG_HOME", nullptr);
+        test_support::run_process(game, test_support::built_program("quizmake"), {"--print-config"}, with_settings);
     EXPECT_EQ(config.exit_code, 0);
     EXPECT_EQ(config.output, (settings / "korvanto" / "korvanto.conf").string() + "\n");
 
     fs::path transcript = dir / "run.txt";
     int code =
         test_support::run_process(game, test_support::built_program("korvplay"),
-                                  {"--headless", "--type", "{wait 300}{Esc}", "--transcript", transcript.string()})
+                                  {"--headless", "--type", "{wait 300}{Esc}", "--transcript", transcript.string()},
+                                  with_settings)
             .exit_code;
     EXPECT_EQ(code, 0);
     std::string text = read_bytes(transcript);
